The contract tests for the driver state run with the default Redis databases alone: 0 for states and 7 for downlink queues. A host may name others in the "redis" settings under "state_db" and "queue_db", yet nothing in these tests would notice if the plug-in ignored either key or swapped the two. Please cover both settings: values land in and are read from the named database, naming one leaves the other store at its default, and a durable copy is still found from another Redis database. The tests must leave no keys behind in the databases they use.

The `PluginDriverState` fixture has one way to make its object. `create()` takes no arguments, and `settings()` puts `redis.settings()` under "redis" unchanged. That object carries the host, the port and the password, so a test that goes through the fixture cannot name a database. The fixture's destructor reflects this: it deletes the state key in database 0 and the queue key in database 7, and it looks nowhere else.

The factory's documented settings include "state_db" with default 0 and "queue_db" with default 7. A host that sets them relies on the plug-in to read those exact spellings. If the plug-in read a misspelt key, or ignored the key altogether, it would fall back to the default, and the default is exactly what the present fixture expects. The failure would pass unnoticed here and would show up in a host as state that lands in the wrong database.

The clients fixture in the same file already handles this need. Its `create` accepts additional members and merges them into the Redis settings before it calls the factory. I want the same ability for the driver state, with the same call style, so that a test can write `create({{"state_db"_q, namedStateDb}})`. The default argument stays an empty object, so the tests that call `create()` keep passing the same settings as today.

The merge loop sits inside the clients fixture's `create`. Copying it into the second fixture would give two loops that have to agree on what happens to a key of the same name. I prefer to move it into a free function, `redisSettings`, in the unnamed namespace above both fixtures. It starts from `redis.settings()` and inserts each member, which replaces an existing key just as the loop does now. The clients fixture then passes the result straight to `CreateClientDatabaseInst`. A common base class would be a poor fit, because the driver-state fixture derives from `FixedMongoDatabase` and the clients fixture derives from `testing::Test`.

Take device 1234567890 as an example. With the present fixture, a pushed state is expected under "kelvro-test:1234567890" in database 0, and a test has no means of asking for anything else. With the new fixture, `create({{"state_db"_q, namedStateDb}})` sends "state_db": 3 next to the host, port and password. The test then expects that key in database 3 and expects it to be absent from database 0. Checking the absence matters, because a plug-in that wrote to both databases would otherwise pass.

The queues work the same way with different numbers. The queue key is the bare device number, so for the same device "queue_db": 4 should put "1234567890" in database 4 and leave database 7 without it. I choose 3 and 4 because they differ from both defaults and from each other, so an accidental swap of the two settings cannot look correct. They are named constants in the fixture because the destructor and the tests have to agree on them.

Writing to the right database is only half of the contract, so each store also needs a read. I push with `persist` set to false and confirm that the matching MongoDB collection is empty. A second object with the same settings then has to pull the value, and it can get it only from the named Redis database. An object with default settings has to come back with an empty state, or with queues whose `lock` is false. Without the non-persistent push, the durable copy could answer both reads and hide a wrong database.

The durable copy deserves a case of its own for the opposite reason. It lives in MongoDB and is stored by device number, so the choice of Redis database should not affect whether it is found. I push a state and a set of queues with `persist` set to true through an object that uses databases 3 and 4. After checking that databases 0 and 7 hold neither key, I pull through an object with default settings. Both values must come back, and at that point MongoDB is the only place they can come from.

Independence is the third property. If "state_db" were applied to both stores, the state test alone would still pass, because it never looks at the queues. One test therefore names only the state database and expects the queue key in 7 and not in 3. It then names only the queue database and expects the state key in 0 and not in 4. Between the two halves both copies are deleted through the first object, so that the queue key left in 7 by the first half cannot confuse anyone who reads a failure in the second.

Deletion also depends on the setting. `Delete` on the object with the named database must remove the key from that database, so the state test and the queue test each finish by checking that the key has gone. The slot tests cover deletion in the default databases only. These new checks use the operations by name, because slot numbers do not depend on settings and are already exercised next to them.

Cleanup has to grow along with the databases. The destructor currently covers two database and key pairs, and a test that stopped halfway would leave keys in 3 or 4. I let it loop over 0, 7 and the two named databases and delete both keys in each one. `DEL` accepts keys that do not exist, so the loop does not need to know which test ran. The comment above the destructor describes the two old pairs and has to change with it.

The new tests ask the same question many times: does this database hold this key? A small fixture function, `redisHas`, selects the database and compares the answer of `EXISTS` with "1". Selecting inside the function keeps the database next to the key in each expectation, so a forgotten `select` cannot make a check look in the wrong place. The object under test should not be affected by this, since `redis` is the test's own connection.

I considered covering mistyped values too, such as a text where a number belongs. That is a question of how settings are parsed in general, and it applies equally to the port and to the clients' database, so I leave it out. I also leave the clients tests' expectations alone. They already check their own oddly spelt key, and the shared merge function should give them the same settings object as before.

One assumption remains about the environment: the Redis server must allow databases 3 and 4. The tests already select 5 and 7, so a server that serves them has enough databases. The random device number should keep the keys apart from those of other tests, as it does in the default databases. Finally, the introductory comment should say that the state tests also check which Redis databases the settings choose, since it is the first place a reader looks to learn what is covered.

@@ -3,8 +3,9 @@
  * MongoDB servers. Each fixture takes a random device number so that its keys do not clash with
  * other tests, and its destructor deletes the keys that the tests write. Operations are reached
  * both by name and by their slot numbers, the numbered entries that a host calls. The state tests
- * check what lands in Redis and in the MongoDB collections. The clients tests fill Redis sets and
- * hashes by hand and check which database the object reads.
+ * check what lands in Redis and in the MongoDB collections, and which Redis databases the settings
+ * choose for it. The clients tests fill Redis sets and hashes by hand and check which database the
+ * object reads.
  */
 #include "interfaces/idevice_clients_database.h"
 #include "interfaces/idevice_clients_repository.h"
@@ -41,33 +42,53 @@
     return static_cast<int>(1'000'000'000 + random() % 1'000'000'000);
 }
 
+/// The "redis" settings of this server with the members of more, which replace any key of the same
+/// name.
+QJsonObject redisSettings(const redis_commands& redis, const QJsonObject& more) {
+    QJsonObject settings = redis.settings();
+    for (auto member = more.begin(); member != more.end(); ++member) {
+        settings.insert(member.key(), member.value());
+    }
+    return settings;
+}
+
 /// Needs both servers, as the object does.
 class PluginDriverState : public FixedMongoDatabase {
 protected:
-    // Deletes the state key "kelvro-test:<number>" in database 0 and the queue key "<number>" in
-    // database 7, the two keys that the tests below check.
+    // Deletes the state key "kelvro-test:<number>" and the queue key "<number>" in each database
+    // that the tests below use: the defaults 0 and 7 and the two that they name in the settings.
     ~PluginDriverState() override {
-        redis.select(0);
-        redis.run({"DEL", "kelvro-test:" + number});
-        redis.select(7);
-        redis.run({"DEL", number});
-    }
-
-    // The MongoDB URL settings with the Redis settings added under "redis"; the state object needs
-    // both.
-    QJsonObject settings() {
+        for (const int db : {0, 7, namedStateDb, namedQueueDb}) {
+            redis.select(db);
+            redis.run({"DEL", "kelvro-test:" + number, number});
+        }
+    }
+
+    // The MongoDB URL settings with the Redis settings and the members of more added under "redis";
+    // the state object needs both servers.
+    QJsonObject settings(const QJsonObject& more) {
         QJsonObject settings = settingsFor(mongoUrl());
-        settings.insert("redis"_q, redis.settings());
+        settings.insert("redis"_q, redisSettings(redis, more));
         return settings;
     }
 
-    std::shared_ptr<IDriverState> create() {
-        auto state = plugin.factory()->CreateDriverStateInst(settings(), nullptr);
+    std::shared_ptr<IDriverState> create(const QJsonObject& more = {}) {
+        auto state = plugin.factory()->CreateDriverStateInst(settings(more), nullptr);
         // This prefix gives the key "kelvro-test:<number>" that the tests read and the destructor
         // deletes.
         state->SetPrefix("kelvro-test"_q);
         return state;
     }
+
+    // Asks the server itself, past the object under test.
+    bool redisHas(int db, const std::string& key) {
+        redis.select(db);
+        return redis.run({"EXISTS", key}) == "1";
+    }
+
+    // Neither is a default, and they differ, so that mixing the two settings up shows.
+    static constexpr int namedStateDb = 3;
+    static constexpr int namedQueueDb = 4;
 
     // device must stay declared before number, because number is built from device during
     // construction.
@@ -105,6 +126,28 @@
     EXPECT_TRUE(slot<bool(int)>::call(state.get(), 5, device));
     EXPECT_EQ(redis.run({"EXISTS", "kelvro-test:" + number}), "0");
     EXPECT_EQ(database.count("states"), 0);
+}
+
+TEST_F(PluginDriverState, KeepsStatesInTheDatabaseThatTheSettingsNameUnderStateDb) {
+    const QJsonObject named{{"state_db"_q, namedStateDb}};
+    const auto state = create(named);
+    state->SetValue(device, "n"_q, 2.5);
+    EXPECT_TRUE(state->Push(device, false));
+
+    EXPECT_TRUE(redisHas(namedStateDb, "kelvro-test:" + number));
+    EXPECT_FALSE(redisHas(0, "kelvro-test:" + number));
+
+    // Without a durable copy the value can be read from the named database alone.
+    EXPECT_EQ(database.count("states"), 0);
+    const auto same = create(named);
+    EXPECT_TRUE(same->Pull(device));
+    EXPECT_EQ(same->GetAll(device), (QJsonObject{{"n"_q, 2.5}}));
+    const auto other = create();
+    EXPECT_TRUE(other->Pull(device));
+    EXPECT_EQ(other->GetAll(device), QJsonObject{});
+
+    EXPECT_TRUE(state->Delete(device));
+    EXPECT_FALSE(redisHas(namedStateDb, "kelvro-test:" + number));
 }
 
 TEST_F(PluginDriverState, ServesQueuesThroughSlotFourteen) {
@@ -128,6 +171,61 @@
     EXPECT_EQ(database.count("dl_queues"), 0);
 }
 
+TEST_F(PluginDriverState, KeepsQueuesInTheDatabaseThatTheSettingsNameUnderQueueDb) {
+    const QJsonObject named{{"queue_db"_q, namedQueueDb}};
+    const auto state = create(named);
+    model::dl_queues pushed;
+    pushed.lock = true;
+    EXPECT_TRUE(state->DLqueue()->Push(device, pushed, false));
+
+    EXPECT_TRUE(redisHas(namedQueueDb, number));
+    EXPECT_FALSE(redisHas(7, number));
+
+    // Without a durable copy the lock can be read from the named database alone.
+    EXPECT_EQ(database.count("dl_queues"), 0);
+    EXPECT_TRUE(create(named)->DLqueue()->Pull(device).lock);
+    EXPECT_FALSE(create()->DLqueue()->Pull(device).lock);
+
+    EXPECT_TRUE(state->DLqueue()->Delete(device));
+    EXPECT_FALSE(redisHas(namedQueueDb, number));
+}
+
+TEST_F(PluginDriverState, LeavesOneStoreAtItsDefaultWhenTheSettingsNameTheOther) {
+    model::dl_queues queues;
+    queues.lock = true;
+
+    const auto movedStates = create({{"state_db"_q, namedStateDb}});
+    EXPECT_TRUE(movedStates->Push(device, false));
+    EXPECT_TRUE(movedStates->DLqueue()->Push(device, queues, false));
+    EXPECT_TRUE(redisHas(7, number));
+    EXPECT_FALSE(redisHas(namedStateDb, number));
+    EXPECT_TRUE(movedStates->Delete(device));
+    EXPECT_TRUE(movedStates->DLqueue()->Delete(device));
+
+    const auto movedQueues = create({{"queue_db"_q, namedQueueDb}});
+    EXPECT_TRUE(movedQueues->Push(device, false));
+    EXPECT_TRUE(movedQueues->DLqueue()->Push(device, queues, false));
+    EXPECT_TRUE(redisHas(0, "kelvro-test:" + number));
+    EXPECT_FALSE(redisHas(namedQueueDb, "kelvro-test:" + number));
+}
+
+TEST_F(PluginDriverState, FindsDurableCopiesFromAnotherRedisDatabase) {
+    const auto state = create({{"state_db"_q, namedStateDb}, {"queue_db"_q, namedQueueDb}});
+    model::dl_queues queues;
+    queues.lock = true;
+    state->SetValue(device, "n"_q, 2.5);
+    EXPECT_TRUE(state->Push(device, true));
+    EXPECT_TRUE(state->DLqueue()->Push(device, queues, true));
+
+    // The default databases have neither key, so both answers below come from MongoDB.
+    EXPECT_FALSE(redisHas(0, "kelvro-test:" + number));
+    EXPECT_FALSE(redisHas(7, number));
+    const auto other = create();
+    EXPECT_TRUE(other->Pull(device));
+    EXPECT_EQ(other->GetAll(device), (QJsonObject{{"n"_q, 2.5}}));
+    EXPECT_TRUE(other->DLqueue()->Pull(device).lock);
+}
+
 TEST_F(PluginDriverState, IsRefusedByTheDriverWithoutAUrl) {
     // Settings without the MongoDB part make the driver throw, and no collection is left behind.
     EXPECT_THROW(plugin.factory()->CreateDriverStateInst(QJsonObject{{"redis"_q, redis.settings()}},
@@ -150,12 +248,8 @@
 
     // Members of more are added to the Redis settings and replace any key of the same name.
     std::shared_ptr<IDeviceClientsDatabase> create(const QJsonObject& more = {}) {
-        QJsonObject settings = redis.settings();
-        for (auto member = more.begin(); member != more.end(); ++member) {
-            settings.insert(member.key(), member.value());
-        }
-        return plugin.factory()->CreateClientDatabaseInst(QJsonObject{{"redis"_q, settings}},
-                                                          nullptr);
+        return plugin.factory()->CreateClientDatabaseInst(
+            QJsonObject{{"redis"_q, redisSettings(redis, more)}}, nullptr);
     }
 
     // The client name holds the database number, so the test can tell which database was read.
